The remote asset tests can only break one file on the fault-injecting server at a time, because choosing a second path silently mends the first. Nothing there covers a match with several files broken in different ways, or a list load that ends with only part of its records. Let faults on different paths hold together until each path is mended. Then cover both situations: a download and a list load that each fail, keep what did arrive, and complete as the server is mended file by file. The existing fault tests must keep their meaning.

The limit sits in how the fault server remembers its fault. SetFault stores the path in _faultPath and the kind in _fault, so there is exactly one slot. Serve compares req.path with that slot and otherwise leaves the local fault at its initial value, Fault::None. A second SetFault call with another path overwrites both members, and nothing tells the test that the first path is healthy again.

Take a test that calls SetFault("m0/pic-a.bin", Fault::NotFound) and then SetFault("m0/pic-b.bin", Fault::WrongBytes). With the present members, _faultPath ends up as "/m0/pic-b.bin" and _fault as WrongBytes. A request for "/m0/pic-a.bin" does not match, so its fault is None and the picture is served intact. The test would believe it stages two broken files while staging one. With one entry per path, the first request finds NotFound and the second finds WrongBytes, which is what the test wrote.

This matters because a content server that is half deployed or half synchronised rarely breaks a single file. The asset client documents that a list load in which some records fail ends Failed and keeps the records that loaded. That promise is most interesting when several records fail for different reasons, and the server as it stands cannot stage that.

I replace the two members with a map from path to Fault. SetFault assigns the entry and Serve looks it up under the same lock that it already holds for _requests and _redirects. The redirects are already keyed by path with the leading slash, so the faults follow a convention that the class has. Assigning Fault::None simply stores None for the path, which Serve treats like a path without an entry, so I need no separate call to mend a file.

One alternative is to start two FaultServer instances and redirect one of them to the other, but that mixes redirect rules into tests about faults. Another is to remove files from the content root, but that only gives a missing file, and the server's constructor has probably copied the files into memory by then. Keeping faults per path is smaller and lets every kind of fault be combined.

The change in meaning is that a fault on one path no longer ends when another path is given one. A test that relied on the replacement would now see two faults. As far as I know the existing tests, each one sets and clears its fault on a single path, so they should see the same answers as before; I still want to go through the SetFault calls to confirm that. The class comment says "one fault at a time on one path", which becomes false, so it has to change with the members.

I also give the server a small function that builds the text of a failed download from a path and a reason. Both new tests need that text for more than one file, and the server knows its own URL. It leaves out the part before "download from", because what precedes it may differ between a picture and a record file, and the new tests should not guess at that.

The first new test breaks both pictures, pic-a with NotFound and pic-b with WrongBytes, and downloads "m0". The operation must end Failed, exactly once, with progress 1. Neither picture may be in the cache and no partial file may remain. The record file of each catalog asset must be there, since two broken files are no reason to give up the rest. I take those record paths from the catalog instead of writing them into the test.

The error text needs care while two files are broken. I do not know a rule for whether the client reports the first failure it meets, the first in catalog order, or all of them. The test therefore accepts either file, but each only with its own reason. Once a single file is broken there is no such freedom, and the test then expects the complete text starting with the key, the path and the download URL.

After pic-a is mended, the next download must still fail, now because of pic-b alone, while pic-a lands in the cache. After pic-b is mended too, the download must succeed. I remember the number of requests before that last attempt and check that whatever the server is asked for afterwards is "/m0/pic-b.bin". That pins down that a failed operation does not throw away the files it brought, without fixing how many requests the client makes for the one that was missing.

The second new test loads the list with a callback and breaks one file for each of the three notes. The third note has no picture, so its own record file is broken with ServerError, which also takes the fault beyond pictures. Its path again comes from the catalog. With all three broken, the callback must receive nothing, the result must be empty and the operation must fail.

I mend the files from the last note to the first, and this order is deliberate. After the third note's file is mended, the expected records are "three" alone. After pic-b is mended they are "two" and "three", and at the end "one", "two" and "three". In each intermediate step a record that loads comes after one that fails, so a client that stopped delivering at the first failure would be caught. Mending from the front would let such a client pass.

At each failing step the error text must contain the failure of at least one file that is still broken. At the last failing step only pic-a remains, so the check becomes exact about the file and its 404. The vector that the callback fills lives outside the loading lambda and is cleared before each load, so the callback never refers to a vector that has gone out of scope, even if a load were to run past the pump's limit.

For the search over the files that are still broken I use std::any_of, so the file should include the algorithm header itself instead of depending on another header to bring it in. All three faults and both new tests use answers that come back at once, with no stalls, so neither test needs a shorter transfer timeout or has to wait for one to expire.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -161,7 +162,7 @@
   EXPECT_TRUE(nginx.Alive());
 }
 
-// Serves a content root from memory, with one fault at a time on one path.
+// Serves a content root from memory, with at most one fault per path; several paths may be faulty at once.
 class FaultServer {
  public:
   enum class Fault { None, NotFound, ServerError, DropMidBody, WrongBytes, TooLong, Stall };
@@ -183,12 +184,16 @@
     _thread.join();
   }
 
+  // Holds until the path is given another fault, whatever other paths are given; None mends the path.
   void SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(_mutex);
-    _faultPath = "/" + path;
-    _fault = fault;
+    _faults["/" + path] = fault;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  // How error texts tell that the download of path failed for reason.
+  std::string FailureText(const std::string& path, const std::string& reason) const {
+    return "download from " + Url() + "/" + path + " failed: " + reason;
+  }
   // Serves the bytes of one path at another too.
   void Copy(const std::string& from, const std::string& to) {
     std::lock_guard lock(_mutex);
@@ -211,7 +216,7 @@
     {
       std::lock_guard lock(_mutex);
       _requests.push_back(req.path);
-      if (req.path == _faultPath) fault = _fault;
+      if (auto f = _faults.find(req.path); f != _faults.end()) fault = f->second;
       if (auto r = _redirects.find(req.path); r != _redirects.end()) {
         res.status = 302;
         res.set_header("Location", r->second);
@@ -266,8 +271,7 @@
   std::mutex _mutex;
   std::condition_variable _release;
   bool _released = false;
-  std::string _faultPath;
-  Fault _fault = Fault::None;
+  std::map<std::string, Fault> _faults;
   std::map<std::string, std::string> _redirects;
   std::vector<std::string> _requests;
 };
@@ -320,6 +324,105 @@
     ASSERT_EQ(CachedAs(cache, "m0/pic-a.bin").size(), 1u);
     EXPECT_EQ(ReadText(cache / CachedAs(cache, "m0/pic-a.bin")[0]), Bytes(300'000, 'a'));
   }
+}
+
+// Two pictures broken at once, each in its own way: the download still brings the rest, and completes as the
+// server is mended one file at a time.
+TEST_F(RemoteAssets, ADownloadWithTwoBrokenFilesBringsTheRestAndCompletesAsTheyAreMended) {
+  ContentBuilder content(dir.Path() / "root");
+  WriteMatch(content);
+  FaultServer server(content.Root());
+  fs::path cache = dir.Path() / "cache";
+  auto client = Open(server.Url(), cache);
+  ASSERT_TRUE(client->IsOpen());
+  const std::string notFound = "the server answered HTTP 404";
+  const std::string wrongBytes = "the downloaded bytes have SHA-256 ";
+  server.SetFault("m0/pic-a.bin", FaultServer::Fault::NotFound);
+  server.SetFault("m0/pic-b.bin", FaultServer::Fault::WrongBytes);
+
+  auto both = client->DownloadDependenciesAsync("m0");
+  int ends = 0;
+  both.AddCompleted([&](const AssetOperation&) { ++ends; });
+  Pump(*client, both);
+  EXPECT_EQ(both.Status(), AsyncOperationStatus::Failed);
+  // Either file may be the one named, but with its own reason.
+  EXPECT_THAT(both.ExceptionText(), ::testing::AnyOf(HasSubstr(server.FailureText("m0/pic-a.bin", notFound)),
+                                                     HasSubstr(server.FailureText("m0/pic-b.bin", wrongBytes))));
+  EXPECT_EQ(both.Progress(), 1.0f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(CachedAs(cache, "m0/pic-a.bin").empty());
+  EXPECT_TRUE(CachedAs(cache, "m0/pic-b.bin").empty());
+  EXPECT_TRUE(PartialFiles(cache).empty());
+  for (const auto& asset : client->GetCatalog()->Assets())
+    EXPECT_EQ(CachedAs(cache, asset.file).size(), 1u) << asset.file;
+
+  server.SetFault("m0/pic-a.bin", FaultServer::Fault::None);
+  auto one = client->DownloadDependenciesAsync("m0");
+  Pump(*client, one);
+  EXPECT_EQ(one.Status(), AsyncOperationStatus::Failed);
+  EXPECT_THAT(one.ExceptionText(), HasSubstr("download of \"m0\": m0/pic-b.bin: " +
+                                             server.FailureText("m0/pic-b.bin", wrongBytes)));
+  EXPECT_EQ(CachedAs(cache, "m0/pic-a.bin").size(), 1u);
+  EXPECT_TRUE(CachedAs(cache, "m0/pic-b.bin").empty());
+
+  server.SetFault("m0/pic-b.bin", FaultServer::Fault::None);
+  const size_t before = server.Requests().size();
+  auto none = client->DownloadDependenciesAsync("m0");
+  Pump(*client, none);
+  EXPECT_EQ(none.Status(), AsyncOperationStatus::Succeeded) << none.ExceptionText();
+  EXPECT_EQ(CachedAs(cache, "m0/pic-b.bin").size(), 1u);
+  // Only the file still missing was asked for.
+  auto requests = server.Requests();
+  for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i], "/m0/pic-b.bin");
+}
+
+// A list load keeps the records whose files arrive, also those that come after a failed one.
+TEST_F(RemoteAssets, AListLoadKeepsTheRecordsWhoseFilesArriveWhileOthersAreBroken) {
+  ContentBuilder content(dir.Path() / "root");
+  WriteMatch(content);
+  FaultServer server(content.Root());
+  auto client = Open(server.Url(), dir.Path() / "cache");
+  ASSERT_TRUE(client->IsOpen());
+  ASSERT_EQ(client->GetCatalog()->Assets().size(), 3u);
+
+  using F = FaultServer::Fault;
+  struct Broken {
+    std::string path;
+    F fault;
+    std::string reason;
+    std::string record;  // the text of the note that needs the file
+  };
+  // In the order they are mended: the last note first.
+  const std::vector<Broken> broken = {
+      {client->GetCatalog()->Assets()[2].file, F::ServerError, "the server answered HTTP 500", "three"},
+      {"m0/pic-b.bin", F::WrongBytes, "the downloaded bytes have SHA-256 ", "two"},
+      {"m0/pic-a.bin", F::NotFound, "the server answered HTTP 404", "one"},
+  };
+  for (const auto& b : broken) server.SetFault(b.path, b.fault);
+
+  std::vector<std::string> whole;  // the notes with no broken file, in catalog order
+  std::vector<std::string> arrived;
+  auto load = [&] {
+    arrived.clear();
+    auto list =
+        client->LoadAssetsAsync<Note>({"note", "m0"}, [&](const Note& n) { arrived.push_back(n.text); });
+    Pump(*client, list.Operation());
+    EXPECT_EQ(arrived, whole);
+    EXPECT_EQ(list.Result().size(), whole.size());
+    return list;
+  };
+  for (auto b = broken.begin(); b != broken.end(); ++b) {
+    SCOPED_TRACE(b->path);
+    auto list = load();
+    EXPECT_EQ(list.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(std::any_of(b, broken.end(), [&](const Broken& still) {
+      return list.ExceptionText().find(server.FailureText(still.path, still.reason)) != std::string::npos;
+    })) << list.ExceptionText();
+    server.SetFault(b->path, F::None);
+    whole.insert(whole.begin(), b->record);
+  }
+  auto list = load();
+  EXPECT_EQ(list.Status(), AsyncOperationStatus::Succeeded) << list.ExceptionText();
 }
 
 TEST_F(RemoteAssets, ACatalogThatCannotBeFetchedFailsTheOpen) {
